The serial port provider asks its engine for more than it needs on paths that run constantly. It tries to read input after every finished write and after bare modem line changes. The presence check, the baud rate and port value getters, and the baud rate setter each make an extra engine call in the usual case. This competes with the engine's own threads and, on an open port, probably costs system calls. Please remove this surplus work. Received text, line notices, their order, configuration text and error events must stay as they are.

PortEvent is the handler the engine calls on its event thread, so its cost is paid for each thing that happens on the port. It first reports flagged line changes. Then, whatever the event was, it tries portLock_ and, when it gets the lock, calls ReadPending. The attempt to read depends on neither kind nor flags.

That is wasteful for two sorts of event. kKindOutputSent only says that the output queue has been handed to the driver, and a kKindLineEvents event may carry nothing but modem line flags. Neither announces input. In a request and answer exchange, each request sent therefore probably brings one read that finds nothing, since the answer has rarely arrived by then.

A finished write shows this with values. The event is kind 0 with flags 0. Today the line block is passed over, portLock_ is taken, ReadPending runs and normally returns an empty string, and nothing is delivered. With the new test PortEvent returns before it touches the lock. The engine's mutex guards its settings, its queue and its open state, so a spared read also leaves the write thread and QueueWrite one competitor fewer.

For line events I look at what remains once the reported line flags are removed. Flags 0x0008 are EV_CTS alone: the CTS notice goes out, nothing remains, and the handler returns. Flags 0x0009 are EV_CTS with EV_RXCHAR: the notice goes out as before, 0x0001 remains, and the read follows. So a combined event still gives its line notice first and its text afterwards.

Testing for EV_RXCHAR alone would be shorter, but it is narrower than I want. EV_ERR also covers a device that hung up, and EV_BREAK can arrive in the middle of data, so both keep their read. An event kind that the helper does not know also reads, as does kKindInputWaiting. Only events known to say nothing about input are cut short.

Skipping the read is safe because of what the engine promises. Input that arrives is flagged EV_RXCHAR, and input left unread is reported again as kKindInputWaiting. The one difference is timing: bytes that happen to be waiting when a write finishes are now collected by their own event instead of by the write's event. They are still delivered once and in the order in which they came.

The decision to skip rests on knowing exactly which flags PortEvent turns into notices. If that knowledge stood in a separate mask beside four if statements, the two could drift apart, and a line added to one of them would be forgotten in the other. I therefore put flag, signal, line and key into one table, kLineChanges, and let both the notices and the input test walk it. The table keeps the order CTS, DSR, RING, RLSD.

PresenceCheck is the next frequent path, because GetInputCount runs it after taking the buffer's count, and a caller that waits for an answer probably polls that function. Today it asks IsPortOpen and then PendingInputCount, so an open port always costs two engine calls. The first question is not needed. PendingInputCount answers 0 on a closed port, errno has just been reset to 0, and DeviceGone should not take 0 for a lost device.

The question that matters is the one asked under portLock_, after DeviceGone has said yes. It stays and becomes the only one. If a port closes between the query and the lock, or another check closes it first, the function returns there without closing anything or raising an event. The comment at that place calls it a recheck, which would no longer be true, so its wording has to change too.

InternalSetBaudRate calls SetBaudRate with brUser and then SetUserBaudRate. The engine's SetUserBaudRate also sets the mode to brUser, so the first call adds nothing. Line settings take effect at once on an open port, so that call probably writes the old rate to the device again before the new one is applied. For a rate of 250000 the engine is now called once instead of twice, and it ends in the same mode with the same rate. A refusal still goes through EngineCall, and a rate of 0 or below is still refused earlier.

GetBaudRate asks for the mode first and then, in user mode, for the user rate. The engine resets the user rate to 0 whenever a fixed rate is chosen, so a nonzero user rate already implies user mode. Asking for the user rate first answers the usual case with one call. With a user rate of 9600 the result is 9600 both ways. With br115200 and a user rate of 0, BaudrateValue gives 115200 as it does now, and brUser with rate 0 still gives 0.

PortValue has the same shape. It copies the port name, tests whether it is a device path, and otherwise asks for the COM number. A device path sets the number to 0, so a nonzero number settles the matter at once: for COM7 the result is "7" after one call and no copy of the name. For "/dev/ttyUSB0" the number is 0, so the name is fetched and written escaped. When no port is named, the text is still "0".

I considered keeping the rate and the COM number in the provider, which would spare even the remaining calls. But ComPort() hands the engine out, and anyone holding it can change these settings without the provider knowing, so a kept copy could go stale. Asking the engine one well-chosen question avoids that. Asking PendingInputCount before each read in PortEvent would not help either, since it replaces one engine call with another.

Tests should hold the visible behaviour still. Text sent to the provider right after it has written must arrive complete and once. A CTS change through fake modem lines must give its signal and its "cts=-1" text, and input that arrives shortly after it must still be delivered. GetBaudRate is worth checking in user mode and after a fixed rate set through ComPort(), and the comport value for a COM number, a device path and no port. A device that disappears must still close the port with a single error event.

@@ -47,6 +47,39 @@
 // "True"/"False".
 const char* LineText(bool on) {
   return on ? "-1" : "0";
+}
+
+// A line change that PortEvent reports: the engine's flag for it, and what LineNotice is given.
+struct TLineChange {
+  std::uint32_t Flag;
+  TSerialSignal Signal;
+  AfComPort::TAfLine Line;
+  const char* Key;
+};
+
+// In the order in which PortEvent reports them.
+constexpr std::array<TLineChange, 4> kLineChanges = {{
+    {AfComPort::EV_CTS, TSerialSignal::CTS, AfComPort::TAfLine::CTS, "cts"},
+    {AfComPort::EV_DSR, TSerialSignal::DSR, AfComPort::TAfLine::DSR, "dsr"},
+    {AfComPort::EV_RING, TSerialSignal::RING, AfComPort::TAfLine::RING, "ring"},
+    {AfComPort::EV_RLSD, TSerialSignal::RLSD, AfComPort::TAfLine::RLSD, "rlsd"},
+}};
+
+// False for an event that says nothing about input, so that PortEvent spares the engine a read.
+bool MayMeanInput(int kind, std::uint32_t flags) {
+  switch (kind) {
+    case AfComPort::kKindOutputSent:
+      // The answer to what was sent comes with an event of its own.
+      return false;
+    case AfComPort::kKindLineEvents:
+      // What is left beside the line changes is input, an error or a break; the last two may come
+      // in the middle of input.
+      for (const TLineChange& change : kLineChanges) flags &= ~change.Flag;
+      return flags != 0;
+    default:
+      // kKindInputWaiting, and any kind not known here.
+      return true;
+  }
 }
 
 // A value as the configuration string reads it back unchanged.
@@ -296,11 +329,12 @@
 }
 
 std::string TCommunicationSerialPortInterface::PortValue() {
-  // A device path such as "/dev/ttyUSB0" is written escaped; any other name is written as the
-  // engine's COM number.
+  // A COM port is written as its number, which needs no look at the name. The number is 0 for a
+  // device path such as "/dev/ttyUSB0", written escaped, and for no port at all, written "0".
+  const std::uint16_t number = engine_->GetComNumber();
+  if (number != 0) return std::to_string(number);
   const std::string name = engine_->GetPortName();
-  if (uComPortNames::IsDevicePath(name)) return EscapeValue(name);
-  return std::to_string(engine_->GetComNumber());
+  return uComPortNames::IsDevicePath(name) ? EscapeValue(name) : std::to_string(number);
 }
 
 std::string TCommunicationSerialPortInterface::GetConfiguration() {
@@ -316,8 +350,8 @@
 
 void TCommunicationSerialPortInterface::PresenceCheck(const char* operation) {
   // Queries pending input and reads errno; an exception counts as EIO. If DeviceGone says the
-  // device is gone, the port is closed.
-  if (!engine_->IsPortOpen()) return;
+  // device is gone, the port is closed. This runs on every poll, so the open state is not asked
+  // first: a closed port answers the query with 0 and no error.
   int err = 0;
   try {
     // Reset so that an earlier errno is not taken as this query's failure.
@@ -330,8 +364,8 @@
   if (!uSerialTty::DeviceGone(err)) return;
   {
     std::lock_guard lock(portLock_);
-    // Rechecked under portLock_, so only one of two concurrent checks closes the port and reports
-    // it.
+    // The open state is asked only here, under portLock_, so only one of two concurrent checks
+    // closes the port and reports it.
     if (!engine_->IsPortOpen()) return;  // another check closed it first
     engine_->ClosePort();
   }
@@ -429,12 +463,9 @@
     NoteFailure("a baud rate must be above 0", 0);
     return false;
   }
-  return EngineCall([&] {
-    // The engine is always put in user-rate mode, so any positive rate, e.g. 250000, is passed to
-    // it as is.
-    engine_->SetBaudRate(AfComPort::TAfBaudrate::brUser);
-    engine_->SetUserBaudRate(static_cast<std::uint32_t>(rate));
-  });
+  // SetUserBaudRate also puts the engine in user-rate mode, so any positive rate, e.g. 250000, is
+  // passed to it as is, with one change of the line settings on an open port.
+  return EngineCall([&] { engine_->SetUserBaudRate(static_cast<std::uint32_t>(rate)); });
 }
 
 bool TCommunicationSerialPortInterface::InternalSetParity(TSerialParity parity) {
@@ -493,11 +524,11 @@
 
 int TCommunicationSerialPortInterface::GetBaudRate() {
   TReadLock hold(ProviderLock());
-  const AfComPort::TAfBaudrate rate = engine_->GetBaudRate();
-  // In user mode the user rate is returned; otherwise BaudrateValue converts the engine's fixed
-  // rate.
-  return static_cast<int>(rate == AfComPort::TAfBaudrate::brUser ? engine_->GetUserBaudRate()
-                                                                 : BaudrateValue(rate));
+  // The engine holds a user rate of 0 while a fixed rate is chosen, so a nonzero one is the rate in
+  // force; otherwise BaudrateValue converts the engine's fixed rate.
+  const std::uint32_t userRate = engine_->GetUserBaudRate();
+  if (userRate != 0) return static_cast<int>(userRate);
+  return static_cast<int>(BaudrateValue(engine_->GetBaudRate()));
 }
 
 TSerialParity TCommunicationSerialPortInterface::GetParity() {
@@ -608,11 +639,12 @@
                                                   std::uint32_t flags) {
   // Each flagged line is reported separately, in the order CTS, DSR, RING, RLSD.
   if (kind == AfComPort::kKindLineEvents) {
-    if (flags & AfComPort::EV_CTS) LineNotice(sender, TSerialSignal::CTS, TAfLine::CTS, "cts");
-    if (flags & AfComPort::EV_DSR) LineNotice(sender, TSerialSignal::DSR, TAfLine::DSR, "dsr");
-    if (flags & AfComPort::EV_RING) LineNotice(sender, TSerialSignal::RING, TAfLine::RING, "ring");
-    if (flags & AfComPort::EV_RLSD) LineNotice(sender, TSerialSignal::RLSD, TAfLine::RLSD, "rlsd");
-  }
+    for (const TLineChange& change : kLineChanges)
+      if (flags & change.Flag) LineNotice(sender, change.Signal, change.Line, change.Key);
+  }
+  // A finished write or a bare line change ends here. No input is lost by that: the engine flags
+  // what arrives with EV_RXCHAR and reports what stays unread as kKindInputWaiting.
+  if (!MayMeanInput(kind, flags)) return;
   // Never waits: a close holds the lock while it waits for this very thread.
   std::string text;
   // When the lock is busy, this event reads nothing.
